After writing parameters into the probes, the operator learns only the numbers of the failed slots. The monitor's answers pane explains a slot whose values were refused, but not one whose request went unanswered or whose connection has no port. A TRV4T with unrecognised firmware is passed over with no word, even when the run ends with the success text.

After the run, the answers pane should list, slot by slot, why a slot failed or was passed over. The existing refusal lines should move into that list with their wording unchanged. The final message, its icon and the requests sent must stay as they are.

WriteParametersIntoProbes sorts each slot into one of several fates, but it explains only one of them. When a Prepare function returns a refusal, the loop appends a line of the form " Sonda %1: %2" to the answers pane. The other fates leave only a slot number in failedSlots or passedSlots, and the final text names only the failed numbers.

The information is lost in two places. SlotWriter::Send reduces the transaction end, the answer and the receive state to one bool, and then stores it in the sticky failed_ flag. RouteKindOf returns PassedOver for a simulated link, for a file link and for a link or port that names no device, so the loop cannot tell these cases apart afterwards.

The most misleading case is the TRV4T whose device code names neither command set. Its firmware list is empty, so the slot goes into passedSlots. If another slot was written without a failure, the operator reads SuccessText and has no hint that this probe kept its old limits. QueryDeviceCodes stores "?" when a probe does not identify itself, so a probe that is silent for a moment is enough to cause this.

The obvious place for the reasons would be the report text itself. I decide against it, because existing checks compare that text as a whole, for example FailureText followed by "\nSondy: 7", and the header describes passed slots as no failure. The answers pane already carries the refusals in a fixed line format, so extending that list is the compatible choice. The report keeps its text, icon, slot lists and transaction count.

The next question is when to print. Today a refusal line appears in the middle of the run, and the traffic of the following slots then pushes it up the pane. With up to eight requests for one TRV4T, the explanation is soon buried. I therefore collect all lines in one string and append it once after the loop, under the heading " Zápis do sond:". This moves the refusal lines to the end, but their wording does not change. When there is nothing to explain, nothing is appended.

For the route, I let RouteOf return the kind, the route and a reason together. The order of the tests stays the same: simulated and file links come first, then the missing ":", then an empty link or a port below 1. Splitting the first condition in two only separates the reasons, since both still give PassedOver. The out parameter, which was written only for Own, is no longer needed.

For the transactions, a small function turns the end and the result code into words. NothingSent has its own reason, because no code needs to accompany it. The codes in AnswerResultCodes cover a port that cannot be opened, no valid answer, the quiet variant of that, a busy line and an unknown command. Anything else, including a fault that leaves no code, becomes a plain transfer error instead of a guess.

Send also has to choose where to look for the code. ProbeTransaction can leave Answer empty on some failures, and the present success test already checks ReceiveResult as well. So I use the answer when it starts with "ERR" and the receive state otherwise. The condition for ok is untouched, which means that exactly the same sends count as failed. The reason is prefixed with the status text of the request, which already says which value was being written.

With the reasons kept in a list, the failed_ flag becomes redundant, because a slot has failed exactly when the list is not empty. MarkFailed now takes a reason. Its one use is in WriteModule, where the module state could not be read and the active word is therefore not sent. If the S_VASK request itself failed, the operator sees two lines: the unanswered read, and the active flag that was not written because of it. I consider both useful, since the second one states the consequence.

The body of the loop now has to carry more data, so I move the handling of one slot into WriteSlot, which returns a SlotOutcome. The precedence must survive this move. A passed-over route wins first, an empty firmware list comes next, and only then does an unusable connection count as a failure. A TRV4T with an unknown code and no port in its connection therefore remains passed over, as it is now. The loop still owns the current-probe counter and the check for the program's end.

A device code that names both firmware sets still makes two passes. If the first pass is refused because a record period exceeds 255 minutes, the second is still tried. The refusal and any failed request of the second pass go into the same list in that order. Each pass still gets its own SlotWriter, and the transaction counts are still summed.

Take slot 3 as an active TRV3D whose connection text is "RS485". The link is neither simulated nor a file link, and it contains no ":", so today the slot goes into failedSlots, the message ends with "Sondy: 3" and the pane gets no line for it. With the change the message is identical, and the pane also gets " Sonda 3: zdroj "RS485" nemá port". For slot 5, an active TRV4T with a valid route and the device code "?", the pane gets nothing today. Afterwards it gets " Sonda 5: nezapisuje se, firmware není rozpoznán, kód sondy "?"".

Some limits are deliberate. Slots for which KindOf gives Kind::None, such as an inactive TRV3D, still get no line, because nothing was meant to be written there. A run that stops because the program is ending prints the reasons gathered up to that point. The panes are cleared when measuring resumes, so the list is there for the operator who is still working on the setup. The device code goes through simplified() before it is quoted, so a stray line break in a device's text cannot split a line of the list.

A test should pin down the pane text for a connection without a port, for a simulated row, for a TRV4T with an unknown code and for a device that does not answer. It should also check that a refusal keeps its exact line and that it now follows the heading. Finally, it should confirm that the report text, failedSlots, passedSlots and transactions in these cases are what they are today, because the explanation must not alter the outcome.

@@ -1,11 +1,12 @@
 /*
  * WriteParametersIntoProbes saves the grid, asks the device codes, then walks the slots with the
- * station's current-probe counter as its loop variable. Each slot is sorted by KindOf, RouteKindOf
- * and, for TRV4T, TrvFirmwaresOf. A Prepare function turns the record's values into bytes and
- * words or a refusal text. A Write function then places those values into the station's shared
- * request fields (FrameValues, the reply structs) before each SlotWriter::Send, because the
- * transaction reads its parameters from there. Per-slot failures and transaction counts gather in
- * a Report that decides the final text and icon.
+ * station's current-probe counter as its loop variable. WriteSlot sorts a slot by RouteOf and, for
+ * TRV4T, TrvFirmwaresOf. A Prepare function turns the record's values into bytes and words or a
+ * refusal text. A Write function then places those values into the station's shared request fields
+ * (FrameValues, the reply structs) before each SlotWriter::Send, because the transaction reads its
+ * parameters from there. Per-slot failures and transaction counts gather in a Report that decides
+ * the final text and icon; the reasons of slots failed or passed over go into the monitor's
+ * answers pane after the last slot.
  */
 #include "setup/ProbeParameterWrite.h"
 #include "comm/ConnectionText.h"
@@ -60,20 +61,45 @@
                  // station, a link or port that names none
     Unusable,    // a device row without ":" and a port: its device cannot be reached
 };
+struct RouteResult {
+    RouteKind kind = RouteKind::Own;
+    Route route;     // filled only for Own
+    QString reason;  // why the slot is not written; empty only for Own
+};
 // Simulated and file links are tested before the ":" test, so a link of either kind without ":" is
-// passed over rather than unusable. route is written only for Own.
-RouteKind RouteKindOf(const ProbeRecord& probe, Route& route) {
-    const comm::LinkKind kind = comm::LinkKindOf(probe.Connection);
-    if (kind == comm::LinkKind::SimulatedLink || kind == comm::LinkKind::FileLink)
-        return RouteKind::PassedOver;
-    if (!probe.Connection.contains(u':')) return RouteKind::Unusable;
-    const comm::ConnectionParts parts = comm::SplitConnectionText(probe.Connection);
-    if (parts.link.isEmpty() || parts.port < 1) return RouteKind::PassedOver;
-    route = Route{parts.link, parts.port};
-    return RouteKind::Own;
-}
-
-// One slot's run: its transactions and whether every one of them was answered.
+// passed over rather than unusable.
+RouteResult RouteOf(const ProbeRecord& probe) {
+    const QString& connection = probe.Connection;
+    const comm::LinkKind kind = comm::LinkKindOf(connection);
+    if (kind == comm::LinkKind::SimulatedLink)
+        return {RouteKind::PassedOver, {}, QStringLiteral("simulovaná sonda")};
+    if (kind == comm::LinkKind::FileLink)
+        return {RouteKind::PassedOver, {}, QStringLiteral("sondu obsluhuje jiná stanice")};
+    if (!connection.contains(u':'))
+        return {RouteKind::Unusable, {}, QStringLiteral("zdroj \"%1\" nemá port").arg(connection)};
+    const comm::ConnectionParts parts = comm::SplitConnectionText(connection);
+    if (parts.link.isEmpty() || parts.port < 1)
+        return {RouteKind::PassedOver, {},
+                QStringLiteral("zdroj \"%1\" neurčuje zařízení a port").arg(connection)};
+    return {RouteKind::Own, Route{parts.link, parts.port}, QString()};
+}
+
+// Why a transaction failed, in the operator's words; result is the text holding its "ERR" code.
+// A fault that left no known code is only called a transfer error.
+QString FailureReason(TransactionEnd end, const QByteArray& result) {
+    if (end == TransactionEnd::NothingSent) return QStringLiteral("požadavek nebyl odeslán");
+    if (result.startsWith(AnswerResultCodes::PortNotOpened))
+        return QStringLiteral("sériový port nelze otevřít");
+    if (result.startsWith(AnswerResultCodes::NoAnswer) ||
+        result.startsWith(AnswerResultCodes::QuietFailure))
+        return QStringLiteral("bez platné odpovědi");
+    if (result.startsWith(AnswerResultCodes::Busy)) return QStringLiteral("probíhá jiný přenos");
+    if (result.startsWith(AnswerResultCodes::UnknownCommand))
+        return QStringLiteral("neznámý příkaz");
+    return QStringLiteral("chyba přenosu");
+}
+
+// One slot's run: its transactions and the reasons of those that failed.
 class SlotWriter {
 public:
     SlotWriter(Station& station, int slot, const Route& route)
@@ -99,19 +125,24 @@
         ++transactions_;
         const bool ok = end == TransactionEnd::Completed && !answer.startsWith("ERR") &&
                         !t.ReceiveResult.contains("ERR");
-        // Failure is sticky: one failed send marks the whole slot failed.
-        if (!ok) failed_ = true;
+        // Failure is sticky: one failed send marks the whole slot failed. Some failures leave the
+        // answer empty; the receive state may then hold the code.
+        if (!ok) {
+            const QByteArray& result = answer.startsWith("ERR") ? answer : t.ReceiveResult;
+            failures_ << QStringLiteral("%1 - %2").arg(statusText, FailureReason(end, result));
+        }
         return ok;
     }
-    void MarkFailed() { failed_ = true; }
-    bool Failed() const { return failed_; }
+    void MarkFailed(const QString& reason) { failures_ << reason; }
+    // Empty when every transaction was answered and nothing was marked failed.
+    const QStringList& Failures() const { return failures_; }
     int Transactions() const { return transactions_; }
 
 private:
     Station& station_;
     int slot_;
     Route route_;
-    bool failed_ = false;
+    QStringList failures_;
     int transactions_ = 0;
 };
 
@@ -138,7 +169,8 @@
                            vask.ModuleState3 != DataModuleReplies::Unread('2');
     // Without the module's own flags the word would switch its other channels off.
     if (!stateRead) {
-        w.MarkFailed();
+        w.MarkFailed(
+            QStringLiteral("Aktivní/Pasivní kanál nezapsán, stav modulu nebyl přečten"));
         return;
     }
     // Only this channel's flag is replaced; the other 15 keep what the module reported. Flag k
@@ -226,6 +258,74 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What became of one slot; it was written whole when both reasons are empty.
+struct SlotOutcome {
+    QString passedOver;    // why there was nothing to write, which is no failure
+    QStringList failures;  // refusals and failed requests, in the order they came
+    int transactions = 0;
+};
+
+// Writes one slot whose kind is not None. Passing over is decided before unusable.
+SlotOutcome WriteSlot(Station& station, int slot, const ProbeRecord& probe, Kind kind,
+                      ProbeWriteStatus& status) {
+    SlotOutcome out;
+    const RouteResult found = RouteOf(probe);
+    if (found.kind == RouteKind::PassedOver) {
+        out.passedOver = found.reason;
+        return out;
+    }
+    // The firmware 1.7 set, then, independently, the firmware 2 set. A probe that named
+    // neither has no command set to take the values: there is no write to fail.
+    const QList<Firmware> firmwares =
+        kind == Kind::Trv4t ? TrvFirmwaresOf(probe.DeviceCode) : QList<Firmware>{Firmware::None};
+    if (firmwares.isEmpty()) {
+        const QString code = probe.DeviceCode;
+        out.passedOver =
+            QStringLiteral("firmware není rozpoznán, kód sondy \"%1\"").arg(code.simplified());
+        return out;
+    }
+    if (found.kind == RouteKind::Unusable) {
+        out.failures << found.reason;
+        return out;
+    }
+    // Module and TRV3D make one pass with Firmware::None, which their Prepare functions ignore.
+    for (const Firmware firmware : firmwares) {
+        const Prepared prepared = kind == Kind::Module ? PrepareModule(probe)
+                                  : kind == Kind::Trv3d ? PrepareTrv3d(probe)
+                                                        : PrepareTrv4t(probe, firmware);
+        // A refusal fails the slot, but the next firmware set is still tried.
+        if (!prepared.refusal.isEmpty()) {
+            out.failures << prepared.refusal;
+            continue;
+        }
+        // A fresh writer per pass, so each pass's count and failures are added separately.
+        SlotWriter writer(station, slot, found.route);
+        switch (kind) {
+        case Kind::Module: WriteModule(station, writer, prepared.module, probe.Active); break;
+        case Kind::Trv3d: WriteTrv3d(station, writer, prepared.gm, status); break;
+        case Kind::Trv4t:
+            if (firmware == Firmware::V17) WriteTrv4tV17(station, writer, prepared.gm, status);
+            else WriteTrv4tV2(station, writer, prepared.gm, status);
+            break;
+        case Kind::None: break;
+        }
+        out.transactions += writer.Transactions();
+        out.failures += writer.Failures();
+    }
+    return out;
+}
+
+// The slot's reasons as lines of the answers pane; empty for a slot written whole.
+QString ReasonLines(int slot, const SlotOutcome& outcome) {
+    QStringList reasons = outcome.failures;
+    if (!outcome.passedOver.isEmpty())
+        reasons << QStringLiteral("nezapisuje se, %1").arg(outcome.passedOver);
+    QString lines;
+    for (const QString& reason : reasons)
+        lines += QStringLiteral(" Sonda %1: %2\r\n").arg(slot).arg(reason);
+    return lines;
+}
+
 }  // namespace
 
 // 12345 is divided twice to 123.45, so the exponent is 2 and the mantissa 123, giving the bytes 32
@@ -365,6 +465,7 @@
     }
     station.comm.monitor.ClearPanes();
     QueryDeviceCodes(station);
+    QString reasons;  // lines for the answers pane, in slot order
 
     // A reference, so the station's current probe follows the slot being written; after the loop
     // it holds the last slot tried plus one, or the slot at which the run stopped.
@@ -377,53 +478,16 @@
         const ProbeRecord probe = station.probes[slot];
         const Kind kind = KindOf(probe);
         if (kind == Kind::None) continue;
-        // The firmware 1.7 set, then, independently, the firmware 2 set. A probe that named
-        // neither has no command set to take the values: there is no write to fail.
-        const QList<Firmware> firmwares =
-            kind == Kind::Trv4t ? TrvFirmwaresOf(probe.DeviceCode) : QList<Firmware>{Firmware::None};
-        Route route;
-        const RouteKind routeKind = RouteKindOf(probe, route);
-        // Passing over is decided before unusable; an empty firmware list happens only for a TRV4T
-        // whose code names neither set.
-        if (routeKind == RouteKind::PassedOver || firmwares.isEmpty()) {
-            report.passedSlots << slot;
-            continue;
-        }
-        if (routeKind == RouteKind::Unusable) {
-            report.failedSlots << slot;
-            continue;
-        }
-        bool failed = false;
-        // Module and TRV3D make one pass with Firmware::None, which their Prepare functions
-        // ignore.
-        for (const Firmware firmware : firmwares) {
-            const Prepared prepared = kind == Kind::Module ? PrepareModule(probe)
-                                      : kind == Kind::Trv3d ? PrepareTrv3d(probe)
-                                                            : PrepareTrv4t(probe, firmware);
-            // A refusal is logged to the monitor and fails the slot, but the next firmware set is
-            // still tried.
-            if (!prepared.refusal.isEmpty()) {
-                station.comm.monitor.AppendAnswer(
-                    QStringLiteral(" Sonda %1: %2\r\n").arg(slot).arg(prepared.refusal));
-                failed = true;
-                continue;
-            }
-            // A fresh writer per pass, so each pass's count and failure are added separately.
-            SlotWriter writer(station, slot, route);
-            switch (kind) {
-            case Kind::Module: WriteModule(station, writer, prepared.module, probe.Active); break;
-            case Kind::Trv3d: WriteTrv3d(station, writer, prepared.gm, status); break;
-            case Kind::Trv4t:
-                if (firmware == Firmware::V17) WriteTrv4tV17(station, writer, prepared.gm, status);
-                else WriteTrv4tV2(station, writer, prepared.gm, status);
-                break;
-            case Kind::None: break;
-            }
-            report.transactions += writer.Transactions();
-            failed = failed || writer.Failed();
-        }
-        if (failed) report.failedSlots << slot;
-    }
+        const SlotOutcome outcome = WriteSlot(station, slot, probe, kind, status);
+        report.transactions += outcome.transactions;
+        if (!outcome.passedOver.isEmpty()) report.passedSlots << slot;
+        if (!outcome.failures.isEmpty()) report.failedSlots << slot;
+        reasons += ReasonLines(slot, outcome);
+    }
+
+    // Shown after the last request, so that no later slot's traffic buries them.
+    if (!reasons.isEmpty())
+        station.comm.monitor.AppendAnswer(QStringLiteral(" Zápis do sond:\r\n") + reasons);
 
     // Any failed slot decides the result. Otherwise a run that sent nothing, for example one whose
     // rows were all passed over, reports NothingText.
